The TDir tests for copying, renaming and moving files mostly look only at whether a file with the right name exists afterwards. The case meant to show that a copy overwrites nothing uses two files with the same content, so an overwrite would go unnoticed there. TDir works on the user's own data files, so the tests should also confirm that copied, renamed and moved files keep their content, including arbitrary binary bytes. They should confirm too that a refused copy or an unknown operation kind leaves the files involved as they were.

The checks in moveCopyRename are about names. After the FO_COPY of a.txt to b.txt, the test asks whether both files exist, and it does the same after the rename to c.txt, after the move into DB and after the folder copy to DBcopy. An operation that created an empty or truncated file under the right name and returned true would satisfy these checks. For a class that moves a user's data about, that is the failure I most want the tests to catch.

The overwrite case is weaker than it looks. The comment says that nothing is overwritten, and the test expects the second copy of a.txt to b.txt to return false. By then b.txt is itself a copy of a.txt, so both files should hold "A". If ShellFileOperation replaced b.txt and then returned false, b.txt would still hold "A". The return value is checked, but the promise in the comment is not.

The remedy is to give b.txt bytes of its own before the refused copy. I write "B" into it and then try to copy a.txt over it. A correct refusal leaves "A" in a.txt and "B" in b.txt, while an overwrite would leave "A" in both and fail the second comparison. Just before that, I compare b.txt with "A", so the first, successful copy is also checked by content and not only by name.

To compare content I need to read files back, so I add a small static helper, contents, next to touch. It cannot use QVERIFY, because that macro returns without a value and this function has to return a QByteArray. When the file cannot be opened, it returns an empty array. That is safe as long as each comparison is with non-empty bytes, since a missing file then fails the QCOMPARE. The helper's comment states this condition, so that nobody later uses it to check for an empty file and mistakes a missing one for it.

The new "B" also serves the steps that follow. The rename takes b.txt to c.txt, so c.txt must hold "B". The move then puts it at DB/c.txt, and the folder copy puts another at DBcopy/c.txt, where I expect "B" again. I write "D" into DB/d.txt explicitly, so the two files in the folder differ and a mix-up between them would show. I also check that DB/c.txt still holds "B" after the folder copy, because a copy that emptied its source would pass the present checks, which look only at DBcopy.

One-letter contents say little about how the bytes are transferred. A transfer in text mode could change line endings, and code that treated the data as a C string could stop at the first zero byte; "A" and "B" would survive both. I therefore add a separate test, operationsKeepEveryByte, whose sample holds the 256 byte values from 0 to 255 in order. The zero byte comes first, and the carriage return and line feed are at positions 13 and 10. Code that stopped at a zero byte would produce an empty file, and the comparison with 256 bytes would fail.

That test takes the sample through a copy, a rename and a move into the DB folder, comparing the bytes after each step. It also compares raw.dat after the copy, because a copy must not alter its source. I keep it apart from moveCopyRename so that a failure there points to the handling of bytes and not to names or refusals. It passes a null shell, and the destination is built from dir.DBDir, the field callers would use for that folder.

The unknown kind needs the same care. With kind 7 the test expects false and checks that a.txt still exists, but an operation that copied the file before giving up would pass. I write "A" into a.txt, compare it after the failed call, and check that b.txt has not appeared. These expectations follow from the comment in that test, which says the operation fails and leaves the source in place.

I considered also trying a rename and a move onto an existing file. The comment about overwriting stands beside a copy, and how the other two kinds treat an occupied destination still has to be checked before a test can pin it down. I also leave error texts for refused copies out, since the tests here do not settle what they say. The new checks stay with outcomes that the present tests and comments already promise.

The production code should need no change for any of this. Each existing assertion stays, including the existence checks, which give a clearer failure than a comparison when a file is simply missing. If one of the new comparisons did fail, that would point to a real loss of data, and the fix would belong in TDir and not in the test.

@@ -26,6 +26,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Returns the bytes of the file. A file that cannot be opened gives an empty array, so compare
+    // the result with non-empty bytes only; a missing file then fails the comparison.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
 private Q_SLOTS:
@@ -40,6 +50,7 @@
     void deleteMissingPathFails();
     void moveCopyRename();
     void unknownKindFails();
+    void operationsKeepEveryByte();
     void deleteFolderPlainFiles();
     void deleteFolderWithSubfolderStops();
     void deleteFolderMissing();
@@ -196,17 +207,26 @@
     touch(r + "a.txt", "A");
     QVERIFY(dir.ShellFileOperation(r + "a.txt", r + "b.txt", TDir::FO_COPY, 0));
     QVERIFY(QFile::exists(r + "a.txt") && QFile::exists(r + "b.txt"));
-    // Nothing is overwritten.
+    QCOMPARE(contents(r + "b.txt"), QByteArray("A"));
+    // Nothing is overwritten. b.txt first gets bytes of its own, so that an overwrite would show.
+    touch(r + "b.txt", "B");
     QVERIFY(!dir.ShellFileOperation(r + "a.txt", r + "b.txt", TDir::FO_COPY, 0));
+    QCOMPARE(contents(r + "a.txt"), QByteArray("A"));
+    QCOMPARE(contents(r + "b.txt"), QByteArray("B"));
     QVERIFY(dir.ShellFileOperation(r + "b.txt", r + "c.txt", TDir::FO_RENAME, 0));
     QVERIFY(!QFile::exists(r + "b.txt") && QFile::exists(r + "c.txt"));
+    QCOMPARE(contents(r + "c.txt"), QByteArray("B"));
     // The DB folder already exists because the constructor created it.
     QVERIFY(dir.ShellFileOperation(r + "c.txt", r + "DB/c.txt", TDir::FO_MOVE, 0));
     QVERIFY(QFile::exists(r + "DB/c.txt"));
     // Folders copy with their content.
-    touch(r + "DB/d.txt");
+    touch(r + "DB/d.txt", "D");
     QVERIFY(dir.ShellFileOperation(r + "DB", r + "DBcopy", TDir::FO_COPY, 0));
     QVERIFY(QFile::exists(r + "DBcopy/c.txt") && QFile::exists(r + "DBcopy/d.txt"));
+    QCOMPARE(contents(r + "DBcopy/c.txt"), QByteArray("B"));
+    QCOMPARE(contents(r + "DBcopy/d.txt"), QByteArray("D"));
+    // The source folder keeps its file.
+    QCOMPARE(contents(r + "DB/c.txt"), QByteArray("B"));
     // Without FOF_ALLOWUNDO a folder is deleted outright, with its content.
     QVERIFY(dir.ShellFileOperation(r + "DBcopy", "", TDir::FO_DELETE, 0));
     QVERIFY(!QDir(r + "DBcopy").exists());
@@ -216,16 +236,43 @@
 {
     QTemporaryDir tmp;
     TDir dir(tmp.path() + "/", nullptr);
-    touch(tmp.path() + "/a.txt");
+    touch(tmp.path() + "/a.txt", "A");
     // Kind 7 is outside the four codes 1 to 4, so the operation fails and leaves the source in
     // place, and ProgressTitle gives an empty title for it.
     QVERIFY(!dir.ShellFileOperation(tmp.path() + "/a.txt", tmp.path() + "/b.txt", 7, 0));
     QVERIFY(QFile::exists(tmp.path() + "/a.txt"));
+    QCOMPARE(contents(tmp.path() + "/a.txt"), QByteArray("A"));
+    QVERIFY(!QFile::exists(tmp.path() + "/b.txt"));
     QCOMPARE(TDir::ProgressTitle(7), QString());
     QCOMPARE(TDir::ProgressTitle(1), QString("Moving..."));
     QCOMPARE(TDir::ProgressTitle(2), QString("Copying..."));
     QCOMPARE(TDir::ProgressTitle(3), QString("Deleting..."));
     QCOMPARE(TDir::ProgressTitle(4), QString("Renaming..."));
+}
+
+// Copy, rename and move carry a file over byte for byte. The sample holds each byte value once, so
+// a transfer that changes line endings or stops at a zero byte fails the comparison.
+void TestTDir::operationsKeepEveryByte()
+{
+    QTemporaryDir tmp;
+    const QString r = tmp.path() + "/";
+    TDir dir(r, nullptr);
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    touch(r + "raw.dat", bytes);
+
+    QVERIFY(dir.ShellFileOperation(r + "raw.dat", r + "copy.dat", TDir::FO_COPY, 0));
+    QCOMPARE(contents(r + "copy.dat"), bytes);
+    // The source of a copy is left as it was.
+    QCOMPARE(contents(r + "raw.dat"), bytes);
+
+    QVERIFY(dir.ShellFileOperation(r + "copy.dat", r + "renamed.dat", TDir::FO_RENAME, 0));
+    QCOMPARE(contents(r + "renamed.dat"), bytes);
+
+    const QString moved = dir.DBDir + "moved.dat";
+    QVERIFY(dir.ShellFileOperation(r + "renamed.dat", moved, TDir::FO_MOVE, 0));
+    QCOMPARE(contents(moved), bytes);
 }
 
 void TestTDir::deleteFolderPlainFiles()
